The solver kernel tests promise that floats outside the sums' mask may be "anything at all", but the random input is always finite. A kernel that lets an unused float into its arithmetic with a zero weight still passes, although an infinity or a not-a-number there would ruin its result.

Please have the tests for the sparse products, the residuals and the lowest open residual also run with infinities and not-a-number values in floats that the formulas leave out. The expected results must still match the plain formulas, and the existing checks and ordinary values should stay.

These tests hold each lane kernel to a plain formula on random input. That input includes floats that the formula does not use: products whose bit in `m` is clear, matrix columns that belong to no active position, and residuals of rows that are already active. The input is finite throughout. The end of `Value` draws from -1e30 to 1e30 or from -10 to 10, and the residuals in the lowest-residual test come from a small table of levels or from -2 to 1.

Finite values in unused places catch only part of what can go wrong. They expose a kernel that adds an unused term outright, because the sum changes. They do not expose a kernel that multiplies the term by zero instead of leaving it out, because a finite product times zero is a zero, and adding that to a sum started at +0 changes nothing. An infinity or a not-a-number is different, since either one times zero is a not-a-number, which then stays in the sum.

A small example shows the gap. Suppose the only set bit selects 2 times 3, and an unselected position holds 7.5 and 4. The right answer is 6. A kernel that weights the unselected product by zero computes 6 + 30 * 0, which is also 6, so the present input accepts it. If the 7.5 becomes an infinity, the plain formula still gives 6, but the weighted kernel gives a not-a-number and `SameBits` rejects it. The existing `SparseDot` clears the bits of unused lanes after the multiplication, so it still gives 6.

I want one helper on `Random` that takes a float by reference and, half the time, replaces it with positive infinity, negative infinity or a quiet not-a-number. The obvious alternative is to let `Value` return such values now and then. That would also put them into terms that do count, where many sums would become not-a-number on both sides. `SameBits` treats any two not-a-number values as equal, so those cases would check almost nothing. Spoiling only the unused places keeps the expected results as informative as they are now. Replacing only half of them keeps the ordinary finite values in play, including active residuals that tie with an open one.

Each test has to work out for itself what is unused. In the sparse test a position is unused when `k` is at or past `count` or its bit in `m` is clear. The arrays have 68 floats while the mask has 64 bits, so the comparison with `count`, which is at most 64, must come first to avoid an invalid shift. All three arrays can be spoiled at such a position, because `SparseDotPair` uses the same mask for both of its products.

The residual test needs more care, because `perm` can name the same row more than once and may leave others out. I mark the rows named by the first `count` entries of `perm` and spoil a column only if its row is unmarked. The eight spare floats after the last column belong to no row and count as unused too, as do the entries of `b` from `np` on and those of `f` from `count` on. A position whose force is 0 is still an active position, so its column must stay finite. Spoiling it would make the plain sum a not-a-number as well.

For the lowest open residual, the floats to spoil are those of active rows and those from `pushing` on. Take an open row at -1.5 and an active row at -3. The answer is -1.5 today, and it must still be -1.5 when the active row holds negative infinity or a not-a-number. The not-a-number case matters because every ordered comparison with it is false, so a minimum taken before the mask is applied can go wrong in a new way. `LowestOpenLanes` is documented to set the floats from `pushing` to the next multiple of four to 0, so spoiled values there should do no harm.

The extra draws shift the random sequence, so later cases in each test differ from today's, but the values that count keep the same distributions. No expectation has to change, since the plain formulas read none of the spoiled floats. The helper needs `<limits>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace bzSolverKernels;
@@ -33,6 +34,14 @@
         if (Chance(0.02f))
             return Uniform(-1e30f, 1e30f);
         return Uniform(-10.0f, 10.0f);
+    }
+    // Half the time an infinity or a not-a-number in place of x, a float no result may depend on.
+    void Spoil(float &x)
+    {
+        const float inf = std::numeric_limits<float>::infinity();
+        const float values[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+        if (Chance(0.5f))
+            x = values[Int(0, 2)];
     }
 };
 
@@ -68,6 +77,12 @@
             a[k] = rnd.Value();
             b[k] = rnd.Value();
             c[k] = rnd.Value();
+            if (k >= count || !((m >> k) & 1)) // no term of the sums
+            {
+                rnd.Spoil(a[k]);
+                rnd.Spoil(b[k]);
+                rnd.Spoil(c[k]);
+            }
         }
         const float want = SparseDotPlain(a, b, m, count);
         ASSERT_TRUE(SameBits(SparseDot(a, b, m, count), want)) << n;
@@ -98,6 +113,21 @@
             x = rnd.Chance(0.2f) ? 0.0f : rnd.Uniform(0.0f, 50.0f);
         for (uint8_t &p : perm)
             p = static_cast<uint8_t>(rnd.Int(0, rows - 1));
+        // What no sum takes in: the columns of rows at no active position, and the floats past
+        // the last column, past the pushing rows and past the active positions.
+        std::vector<bool> taken(static_cast<size_t>(rows), false);
+        for (size_t p = 0; p < static_cast<size_t>(count); p++)
+            taken[perm[p]] = true;
+        for (size_t x = 0; x < columns.size(); x++)
+        {
+            const size_t row = x / static_cast<size_t>(np);
+            if (row >= taken.size() || !taken[row])
+                rnd.Spoil(columns[x]);
+        }
+        for (size_t k = static_cast<size_t>(np); k < b.size(); k++)
+            rnd.Spoil(b[k]);
+        for (size_t p = static_cast<size_t>(count); p < f.size(); p++)
+            rnd.Spoil(f[p]);
         const PushSums sums{columns.data(), b.data(), perm.data(), f.data(), count, np};
         float want[72], got[72];
         ResidualsPlain(sums, want);
@@ -124,6 +154,10 @@
         float residual[72];
         for (float &x : residual)
             x = rnd.Chance(0.5f) ? levels[rnd.Int(0, 5)] : rnd.Uniform(-2.0f, 1.0f);
+        // The rows that cannot be chosen: the active ones and all from pushing on.
+        for (int32_t k = 0; k < 72; k++)
+            if (k >= pushing || ((active >> k) & 1))
+                rnd.Spoil(residual[k]);
         std::vector<uint8_t> inactive;
         for (int32_t k = 0; k < pushing; k++)
             if (!((active >> k) & 1))
